A JPEG photo taken with the camera held sideways or upside down comes out lying on its side or head down when it is decoded at its own size for the editor. The orientation that the camera wrote into the Exif data is ignored, so the user has to turn the file in another program first. A picture decoded at its own size should come out upright, mirrored orientations included, and report the width and height of the upright picture. Pictures with no usable orientation, and textures stretched to a power of two, should come out as they do today.

The present decode takes the stored layout of a JPEG as the layout to show. It calls `jpeg_read_header` without asking libjpeg to keep any markers, hands `image_width` and `image_height` to `decode->Begin`, and pushes each scanline as it arrives. A camera held sideways usually writes the sensor's rows unchanged and records in the Exif block, marker APP1, how the picture is meant to be seen. Nothing in this sequence looks at that record, so a portrait photo reaches the editor lying on its side.

Two example pictures show the difference. A photo stored as 4032 x 3024 with orientation 6 gives `Begin` 4032 and 3024 today, and the texture is landscape. It should give 3024 and 4032. On a smaller scale, take three columns and two rows, A B C over D E F, with orientation 6. Today the texture holds those two rows. Upright it is two columns by three rows: D A, then E B, then F C.

The scope needs care, because the decoder serves two kinds of sink. A sink with `own_size` set is the editor's and receives the picture's own pixels. The other kind receives a texture stretched to powers of two, and whatever samples that texture probably has coordinates laid out for the stored rows. Turning those textures would change what existing content looks like, so I limit the change to own-size decodes. Whether the editor also loads the same file through the stretched path somewhere, and expects the two to agree, still has to be checked.

The limit has a technical reason too. The stretcher takes rows from top to bottom, and a picture lying on its side has its first upright row spread over every stored row. For a stretched texture I would have to hold the whole picture first, which goes against the statement at the top of the file that the picture is never held whole. For an own-size texture, `Stretcher::OwnRow` gives access to any row in any order, so each texel can go directly to its final place however large the picture is.

To read the orientation I call `jpeg_save_markers` for APP1 before the header is read, and only when the sink keeps the own size. Without saved markers the list is empty and the orientation falls back to 1, so stretched decodes need no second condition later. I keep only the first 4096 bytes of each marker. The orientation value is stored inside its entry in the first directory, and writers normally put that directory right after the eight-byte TIFF header. APP1 also carries other metadata that can run to many full markers, and copying all of that would cost memory for nothing.

The Exif data is a small TIFF structure in either byte order, so `ExifOrientation` reads 16-bit and 32-bit values according to the `II` or `MM` mark. It checks the directory offset and each entry against the saved length before touching them. It answers 0 when the block is not Exif, when the directory does not fit, when the entry is missing, when its type is not a 16-bit integer, or when the value is outside 1 to 8. `StoredOrientation` goes on to the next APP1 marker after a 0 and settles on 1 if none gives an answer. A damaged Exif block therefore never makes a picture fail; it comes out as stored.

The eight orientations reduce to three independent facts, which I keep in `Turn`. Values 5 to 8 are `sideways`, meaning that stored rows become upright columns. Values 3, 4, 6 and 7 have `rows_back`, where the first stored row ends up last. Values 2, 3, 7 and 8 have `columns_back`, where the first stored column ends up last. The mirrored values 2, 4, 5 and 7 then need no code of their own. For the small example, orientation 3 sets `rows_back` and `columns_back`, and gives F E D over C B A.

Writing one decoded row at a time into a sideways texture would place a single texel in each texture row and then start again at the top. For a photo of several thousand rows almost every write would touch a different cache line and often a different page. I therefore collect 16 decoded rows in a strip before placing them, because 16 texels of four bytes fill a common 64-byte cache line. With 20 stored rows, the first strip places rows 0 to 15, and the second starts at row 16 and places the remaining 4.

The strip has to survive the error handling here, which is a `longjmp` back into `DecodeJpeg`. A `std::vector` local would have its destructor skipped by such a jump. I ask libjpeg's own memory manager for the strip instead, in the image pool, so each `jpeg_destroy_decompress` already in the function releases it. I do this before `jpeg_start_decompress`, right after `max_memory_to_use` is set, so that the strip should count against the same limit as libjpeg's other buffers. For the widest side allowed, 65535, the strip is 65535 * 4 * 16 bytes, just under 4 MiB.

`Begin` must receive the upright size, because the sink allocates from it and `TextureInfo` reports it. For a sideways picture I swap both the picture size and the row size passed to it. An own-size decode should always run at scale 1, since the texture side equals the picture side, so the strip's width taken from `image_width` matches `output_width`. For other pictures the four size arguments are the same values as today.

I keep one scanline loop for both cases instead of writing a second one. The target of a read is either the stretcher's `RowBuffer` or the strip row for that scanline, and the check of the `jpeg_read_scanlines` result, with its truncation message, stays in one place. `CmykToColour` works on whichever row was read, so a CMYK photo is converted before it is turned. An ordinary picture still reads into `RowBuffer` and calls `PushRow` after every row.

For a turned picture I call `PushRow` once for each upright row after all texels are in place. When the texture is the picture's own size, `RowBuffer` is the texture row itself, so pushing should do no more than count rows that are already written. I want that count to be right, because the code around the decoder may ask the stretcher whether it is complete, and then a turned picture ends in the same state as any other.

A caller in the editor will notice two things for an oriented photo: the pixels are turned, and for values 5 to 8 the reported width and height are exchanged. That is the purpose, but if a saved project holds positions on such a photo, they were set on the stored layout, and this should be checked before release. I add no new user-visible text, so the translation catalogues need no entry.

A test should build a small JPEG from flat 8 x 8 blocks of clearly different greys, so that lossy coding does not blur the comparison, and insert an Exif block for each value from 1 to 8. It should check the reported size and the position of each block, in both byte orders. A stored height that is not a multiple of 16 pins down the last strip. Further cases should cover value 0, value 9 and a directory offset past the end of the block, which all decode as stored, and an oriented file decoded without `own_size`, which must match the same file without Exif.

@@ -4,6 +4,8 @@
 // A file of several scans (progressive) is first gathered whole as coefficients: their memory is
 // worked out from the header and refused before anything is allocated, and the decoding work of
 // its scans is held to a budget in proportion to the picture, checked before each scan.
+// A picture kept at its own size is turned upright as its Exif orientation says: its rows then
+// pass through a strip of a few rows, from which each texel goes to its place in the texture.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +56,16 @@
 constexpr uint64_t kMinBudgetBlocks = 4096;
 constexpr uint64_t kFreeScanHeaders = 64;
 
+// A camera held sideways stores the picture as its sensor read it and says in an Exif block (an
+// APP1 marker) how it is to be seen. The entry is in the first directory, which writers put at
+// the start of the block, so only the head of each APP1 marker is kept.
+constexpr unsigned kExifHeadBytes = 4096;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// The rows decoded before they are put in their places: sixteen texels fill a cache line, so a
+// picture lying on its side is written a line at a time and not a texel at a time.
+constexpr int kTurnRows = 16;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -141,6 +153,76 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+// The orientation (1 to 8) an APP1 marker gives, 0 when it is not Exif or gives no sound one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  if (size < sizeof kName + kTiffHeader || std::memcmp(data, kName, sizeof kName) != 0) return 0;
+  const uint8_t* tiff = data + sizeof kName;
+  const size_t length = size - sizeof kName;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const auto get16 = [&](size_t at) {
+    return big ? uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]) : Read16(tiff + at);
+  };
+  const auto get32 = [&](size_t at) {
+    return big ? get16(at) << 16 | get16(at + 2) : Read32(tiff + at);
+  };
+  const size_t directory = get32(4);
+  if (get16(2) != 42 || directory > length - 2) return 0;
+  const size_t entries = get16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > length) return 0;
+    if (get16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the kept markers give; 1, as stored, when none does (or none were kept).
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+  bool sideways;      // stored rows are upright columns
+  bool rows_back;     // the first stored row comes last
+  bool columns_back;  // the first stored column comes last
+};
+
+Turn TurnFor(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Puts `count` stored rows, the first of them row `first` of the width x height stored picture,
+// in their places in a texture of the upright picture's own size.
+void PlaceRows(JSAMPARRAY rows, int first, int count, int width, int height, const Turn& turn,
+               Stretcher* stretcher) {
+  const auto row_place = [&](int i) { return turn.rows_back ? height - 1 - first - i : first + i; };
+  if (!turn.sideways) {
+    for (int i = 0; i < count; ++i) {
+      const auto* from = reinterpret_cast<const uint32_t*>(rows[i]);
+      uint32_t* to = stretcher->OwnRow(row_place(i));
+      if (turn.columns_back) std::reverse_copy(from, from + width, to);
+      else std::copy(from, from + width, to);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint32_t* to = stretcher->OwnRow(turn.columns_back ? width - 1 - x : x);
+    for (int i = 0; i < count; ++i)
+      to[row_place(i)] = reinterpret_cast<const uint32_t*>(rows[i])[x];
   }
 }
 
@@ -212,7 +294,7 @@
 
 // Every call into libjpeg is made here, in the frame that called setjmp, so an error's longjmp
 // comes back to a live frame and skips nothing but libjpeg's own; the steps named above only
-// read the header libjpeg filled in or write its settings, and never call into it.
+// read the header libjpeg filled in, write its settings or move texels, and never call into it.
 bool DecodeJpeg(const uint8_t* bytes, size_t size, Decode* decode) {
   // Everything the longjmp may come back to lives in this record, so no local is left
   // indeterminate by the jump.
@@ -238,6 +320,8 @@
   s.progress.errors = &s.errors;
   s.cinfo.progress = &s.progress.base;
   jpeg_mem_src(&s.cinfo, bytes, static_cast<unsigned long>(size));
+  // Only a picture kept at its own size is turned; a stretched texture keeps the stored layout.
+  if (decode->sink->own_size) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, kExifHeadBytes);
   jpeg_read_header(&s.cinfo, TRUE);
 
   if (!CheckClaimedSize(s.cinfo, size, decode->error)) {
@@ -252,27 +336,48 @@
   // libjpeg has no backing store, so the limit given it is exactly what it may use.
   s.cinfo.mem->max_memory_to_use = long(kWorkAreaBytes + s.plan.coefficient_bytes);
   s.errors.coefficient_bytes = s.plan.coefficient_bytes;
+  // The strip of a picture to be turned is libjpeg's memory too, so an error's jump leaks nothing.
+  const int orientation = StoredOrientation(s.cinfo);
+  const Turn turn = TurnFor(orientation);
+  const JSAMPARRAY strip =
+      orientation == 1 ? nullptr
+                       : (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                                      JPOOL_IMAGE, s.cinfo.image_width * 4,
+                                                      JDIMENSION(kTurnRows));
   s.progress.budget = s.plan.work_budget;
   s.cinfo.scale_num = 1;
   s.cinfo.scale_denom = unsigned(s.plan.scale);
   jpeg_start_decompress(&s.cinfo);
 
   // The texture keeps the picture's own size as its source size, whatever scale was decoded.
-  if (!decode->Begin(FileKind::kJpeg, int(s.cinfo.image_width), int(s.cinfo.image_height), false,
-                     int(s.cinfo.output_width), int(s.cinfo.output_height))) {
+  // A picture lying on its side is announced with its sides exchanged.
+  const int width = int(s.cinfo.image_width), height = int(s.cinfo.image_height);
+  const int row_width = int(s.cinfo.output_width), row_count = int(s.cinfo.output_height);
+  if (!decode->Begin(FileKind::kJpeg, turn.sideways ? height : width,
+                     turn.sideways ? width : height, false,
+                     turn.sideways ? row_count : row_width,
+                     turn.sideways ? row_width : row_count)) {
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(decode->stretcher->RowBuffer());
+    const int y = int(s.cinfo.output_scanline), in_strip = y % kTurnRows;
+    uint32_t* texels = strip ? reinterpret_cast<uint32_t*>(strip[in_strip])
+                             : decode->stretcher->RowBuffer();
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(texels);
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&s.cinfo);
       return Fail(decode->error, TR("JPEG: file is truncated"));
     }
-    if (cmyk) CmykToColour(decode->stretcher->RowBuffer(), int(s.cinfo.output_width),
-                           s.cinfo.saw_Adobe_marker != 0);
-    decode->stretcher->PushRow();
-  }
+    if (cmyk) CmykToColour(texels, row_width, s.cinfo.saw_Adobe_marker != 0);
+    if (!strip)
+      decode->stretcher->PushRow();
+    else if (in_strip == kTurnRows - 1 || y == row_count - 1)
+      PlaceRows(strip, y - in_strip, in_strip + 1, row_width, row_count, turn, decode->stretcher);
+  }
+  // The rows of a turned picture are all in place by now; the stretcher has yet to count them.
+  if (strip)
+    for (int y = 0; y < (turn.sideways ? row_width : row_count); ++y) decode->stretcher->PushRow();
   // Every row is in; whatever follows the last scan (a missing end marker, say) is not read.
   jpeg_destroy_decompress(&s.cinfo);
   return true;
